The tests for TranslateKey hold it to only part of what its header promises. Rows are checked through a QKeyEvent, while the form that takes a bare key and modifiers goes unchecked. Some keypad digits are missing, and the rule that the character decides the Shift bit is tried only on single examples. Please extend the cases to cover both forms, the ten keypad digits, the digit and punctuation keys and the letters under each combination of Shift, Ctrl and Alt, and more modifier, dead-key and no-code presses. A wrong code there would send the calculator the wrong key.

TranslateKey has two forms, one that takes a QKeyEvent and one that takes a key and its modifiers. The existing check builds an event from each row and compares `TranslateKey(event)` with the row's KeyCode and Shift. The header documents its examples in terms of a key plus modifiers, so the second form carries the written contract, and it deserves the same check.

The two forms do not receive the same input for modifier keys. QKeyEvent::modifiers() inverts the bit of the modifier key that the event is about. A Key_Shift event built with no modifiers therefore reports Shift held, and one built with the Shift bit reports it as not held. The direct call passes the modifiers exactly as the row gives them.

The row named "Shift" makes a good example. It holds Key_Shift with no modifiers and expects {16, 1}. Through the event, the translation is told that Shift is held, so even code that only copied the modifiers would produce the mask 1. Through the direct call it is told that nothing is held, and it has to set the bit itself. Today only the first path is checked; with a second parameterised test both must give {16, 1}.

I make that a separate TEST_P on the same suite instead of a second EXPECT_EQ in the existing test. When one form breaks and the other does not, the name of the failing test then says which. It also means that the rows I add are checked through both forms without further work.

The keypad rows currently cover the digits 0, 7 and 9 without modifiers, and then the operators. The codes run in one sequence, with KP0 at 96, KP7 at 103 and KP9 at 105. The digits between them could be mistranslated without a plain press noticing. I fill in 1 to 6 and 8, with the codes 97 to 102 and 104, so that the ten digits stand in order. The KP* row keeps its values and only moves to a line of its own.

For presses of the modifiers themselves, the rows near "Ctrl then Shift" mostly press one key alone. That row is the combined case, where Key_Shift with Ctrl held gives {16, 3}. The header says that such a press has its own bit set, and the bits already held have to survive. I add Ctrl after Shift as {17, 3}, Shift after Alt as {16, 5}, Ctrl after Alt as {17, 6} and Alt after both others as {18, 7}.

For dead keys, the neighbouring rows cover the acute and the diaeresis, and Ctrl only with the acute. I add Ctrl with the shifted one, which must give {222, 3}, and Alt with the acute, which must give {222, 4}. The header names just these two dead keys, so I do not guess at codes for others; a test should not invent a contract.

The no-code rows stand for characters that a US keyboard lacks, and they expect {0, 0}. Next to the e acute I add the sharp s and the pound sign. Both are ordinary characters on European keyboards and have Qt key values of their own. I leave Shift out of these rows, because the header says that such a character has no code but does not say what the mask is when a modifier is held.

The largest part is the rule that a character decides its key and Shift state, whatever Shift is actually held. The rows for other layouts show it for a few characters, such as the apostrophe typed with Shift, which gives {222, 0}, and the plus typed without it, which gives {187, 1}. The header states the rule for characters in general, so I want it checked over the digit and punctuation keys of the US keyboard.

Writing this as more rows would be long and easy to get wrong. There are 21 such keys, each with two characters, and eight combinations of Shift, Ctrl and Alt, which makes 336 calls. I prefer a small table that gives each key's code with its plain and shifted character, and a loop over the eight combinations. The expected mask keeps Ctrl and Alt as held and takes the Shift bit from the column the character stands in.

Key_Semicolon with Shift held shows how this works, since a German keyboard types the semicolon that way. The semicolon is the plain character of key 186, so the loop expects {186, 0}. Key_Colon with nothing held is the shifted character of the same key and must give {186, 1}. With Ctrl also held the two masks become 2 and 3. A translation that merely copied the Shift modifier would fail both of the first two expectations.

Letters follow the opposite rule, because they keep the Shift held: the header gives {70, 1} for Key_F with Shift. They therefore get their own test, which runs over the 26 keys from Key_A and expects 65 plus the offset, with the held mask unchanged. Keeping this apart from the character test makes the difference between the two rules readable. It would also catch someone who folded letters into the character lookup and lost their Shift bit.

A failure inside a loop is of little use if it does not say which input caused it, so each pass sets a SCOPED_TRACE with the key code and the mask held. One side effect concerns the parameterised tests. Their names come from `info.index`, so rows inserted before others move the later numbers. Anyone who filters on a name such as row60 will get a different row, although the failure message still prints the row's own name.

The expected values come from the header's description and from the rows already here, together with the standard virtual-key codes of a US keyboard. The codes for the semicolon, comma, backquote, brackets and backslash rest on the header's general promise and not on one of its listed examples. The translation probably handles them, but that still has to be confirmed by running the suite. These cases need no window or focus, so they cannot depend on the desktop.

@@ -40,6 +40,15 @@
     const KeyRow& row = GetParam();
     const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.modifiers);
     EXPECT_EQ(TranslateKey(event), (KeyPress{row.KeyCode, row.Shift})) << row.name;
+}
+
+// The key and its modifiers give the same without an event around them. An
+// event inverts the bit of the modifier key it is about; here the bit arrives
+// as the row has it.
+TEST_P(TranslateKeyRow, GivesTheSameWithoutAnEvent) {
+    const KeyRow& row = GetParam();
+    EXPECT_EQ(TranslateKey(row.qtKey, row.modifiers), (KeyPress{row.KeyCode, row.Shift}))
+        << row.name;
 }
 
 constexpr auto none = Qt::NoModifier;
@@ -77,8 +86,12 @@
         KeyRow{"Escape", Qt::Key_Escape, none, 27, 0}, KeyRow{"F1", Qt::Key_F1, none, 112, 0},
         KeyRow{"Space", Qt::Key_Space, none, 32, 0}, KeyRow{"Left", Qt::Key_Left, none, 37, 0},
         // The keypad, told apart by the keypad modifier.
-        KeyRow{"KP0", Qt::Key_0, keypad, 96, 0}, KeyRow{"KP7", Qt::Key_7, keypad, 103, 0},
-        KeyRow{"KP9", Qt::Key_9, keypad, 105, 0}, KeyRow{"KP*", Qt::Key_Asterisk, keypad, 106, 0},
+        KeyRow{"KP0", Qt::Key_0, keypad, 96, 0}, KeyRow{"KP1", Qt::Key_1, keypad, 97, 0},
+        KeyRow{"KP2", Qt::Key_2, keypad, 98, 0}, KeyRow{"KP3", Qt::Key_3, keypad, 99, 0},
+        KeyRow{"KP4", Qt::Key_4, keypad, 100, 0}, KeyRow{"KP5", Qt::Key_5, keypad, 101, 0},
+        KeyRow{"KP6", Qt::Key_6, keypad, 102, 0}, KeyRow{"KP7", Qt::Key_7, keypad, 103, 0},
+        KeyRow{"KP8", Qt::Key_8, keypad, 104, 0}, KeyRow{"KP9", Qt::Key_9, keypad, 105, 0},
+        KeyRow{"KP*", Qt::Key_Asterisk, keypad, 106, 0},
         KeyRow{"KP+", Qt::Key_Plus, keypad, 107, 0}, KeyRow{"KP-", Qt::Key_Minus, keypad, 109, 0},
         KeyRow{"KP.", Qt::Key_Period, keypad, 110, 0}, KeyRow{"KP/", Qt::Key_Slash, keypad, 111, 0},
         KeyRow{"KP Enter", Qt::Key_Enter, keypad, 13, 0},
@@ -92,6 +105,10 @@
         KeyRow{"Ctrl bit", Qt::Key_Control, ctrl, 17, 2}, KeyRow{"Alt", Qt::Key_Alt, none, 18, 4},
         KeyRow{"Alt bit", Qt::Key_Alt, alt, 18, 4},
         KeyRow{"Ctrl then Shift", Qt::Key_Shift, ctrl, 16, 3},
+        KeyRow{"Shift then Ctrl", Qt::Key_Control, shift, 17, 3},
+        KeyRow{"Alt then Shift", Qt::Key_Shift, alt, 16, 5},
+        KeyRow{"Alt then Ctrl", Qt::Key_Control, alt, 17, 6},
+        KeyRow{"Ctrl+Shift then Alt", Qt::Key_Alt, shift | ctrl, 18, 7},
         // Other layouts: the character decides, not the Shift held.
         KeyRow{"ca Shift+, types '", Qt::Key_Apostrophe, shift, 222, 0},
         KeyRow{"de + without Shift", Qt::Key_Plus, none, 187, 1},
@@ -102,13 +119,84 @@
         KeyRow{"us intl dead '", Qt::Key_Dead_Acute, none, 222, 0},
         KeyRow{"us intl dead \"", Qt::Key_Dead_Diaeresis, shift, 222, 1},
         KeyRow{"us intl Ctrl+dead '", Qt::Key_Dead_Acute, ctrl, 222, 2},
+        KeyRow{"us intl Ctrl+dead \"", Qt::Key_Dead_Diaeresis, shift | ctrl, 222, 3},
+        KeyRow{"us intl Alt+dead '", Qt::Key_Dead_Acute, alt, 222, 4},
         KeyRow{"de keypad decimal prints ,", Qt::Key_Comma, keypad, 110, 0},
         // A key no US keyboard has gets no code.
         KeyRow{"Euro sign", Qt::Key_unknown, none, 0, 0},
-        KeyRow{"e acute", Qt::Key_Eacute, none, 0, 0}),
+        KeyRow{"e acute", Qt::Key_Eacute, none, 0, 0},
+        KeyRow{"sharp s", Qt::Key_ssharp, none, 0, 0},
+        KeyRow{"pound sign", Qt::Key_sterling, none, 0, 0}),
     [](const ::testing::TestParamInfo<KeyRow>& info) {
         return "row" + std::to_string(info.index);
     });
+
+// A digit or punctuation key of a US keyboard, with the characters it types
+// without and with Shift.
+struct CharacterKey {
+    int KeyCode;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {48, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},
+    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Every combination of Shift, Ctrl and Alt, with its mask.
+struct HeldModifiers {
+    Qt::KeyboardModifiers modifiers;
+    int Shift;
+};
+
+constexpr HeldModifiers heldModifiers[] = {
+    {none, 0}, {shift, 1},       {ctrl, 2},      {shift | ctrl, 3},
+    {alt, 4},  {shift | alt, 5}, {ctrl | alt, 6}, {shift | ctrl | alt, 7},
+};
+
+TEST(TranslateKeyTest, ACharacterGivesItsUsKeyWhateverShiftIsHeld) {
+    for (const CharacterKey& key : characterKeys) {
+        for (const HeldModifiers& held : heldModifiers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key code " << key.KeyCode << ", mask held " << held.Shift);
+            const int ctrlAlt = held.Shift & ~1;
+            EXPECT_EQ(TranslateKey(key.plain, held.modifiers), (KeyPress{key.KeyCode, ctrlAlt}));
+            EXPECT_EQ(TranslateKey(key.shifted, held.modifiers),
+                      (KeyPress{key.KeyCode, ctrlAlt | 1}));
+        }
+    }
+}
+
+TEST(TranslateKeyTest, ALetterKeepsTheShiftHeld) {
+    for (int letter = 0; letter < 26; ++letter) {
+        for (const HeldModifiers& held : heldModifiers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key code " << 65 + letter << ", mask held " << held.Shift);
+            EXPECT_EQ(TranslateKey(Qt::Key_A + letter, held.modifiers),
+                      (KeyPress{65 + letter, held.Shift}));
+        }
+    }
+}
 
 // A window with a text box that holds the focus, watched by a key preview.
 class KeyPreviewTest : public ::testing::Test {
